A pump of the message queue is meant to deliver what was queued when it started and to leave anything posted meanwhile for the next pump. Today that fails in two cases. A message posted at the front during a pump is delivered at once, and an older one is left behind. After a reader clears the queue, a message posted during the same pump can also be delivered by it. In both cases the later message should wait, even one posted at the front, which then comes first in the next pump. Clearing during a pump must still discard the undelivered messages.

DispatchMessages takes QueuedCount() once and then calls DispatchOne up to that many times, stopping early when the queue is empty. The count limits how many messages a pump delivers, but it says nothing about which ones. DispatchOne takes whatever RemoveFirst returns at that moment, so a message that arrives at the head during the pump uses up a turn that belonged to an older message. The comment at the top of DispatchMessages admits this. The declaration of the function promises more: messages posted while it runs wait for the next pump.

Take messages 1, 2 and 3 in the queue, and a reader that posts message 10 with kQueueAtFront while it handles 1. Under the present lines count is 3, so the pump delivers 1, 10 and 2, and message 3 stays queued although it was there from the start. If the reader posts at the front on each call, every turn after the first goes to a new message, and 2 and 3 may wait through many pumps.

The second case does not need the front at all. With the same three messages, let the reader of 1 clear the queue and then post 10 with kQueueAtEnd. On the next turn QueuedCount() is 1, not 0, so the loop goes on and delivers 10 in the same pump. The check for an empty queue catches a clear only when nothing is posted after it.

What the pump lacks is a way to tell an old message from a new one, and neither a count nor a position in the list provides it. I therefore give each message a serial in posting order, independent of the end it is queued at. The pump notes the latest serial when it starts, then repeatedly takes the first message in queue order whose serial is not greater, until there is none. In the first example, in a fresh process, the three messages carry serials 1 to 3 and message 10 gets serial 4. The pump then delivers 1, 2 and 3, and 10 stays at the front for the next pump. In the second example nothing at or below serial 3 is left after the clear, so the pump ends and 10 stays queued.

The obvious alternative is to move all queued messages to a private batch and deliver from that. I reject it because a reader that calls Clear would no longer reach the rest of the batch, and QueuedCount() would drop to zero while messages are still due. Marking the queued messages as due at the start of a pump is also weaker. A nested or concurrent pump would mark later messages as well, and the outer pump would then deliver them. A serial compared with a local limit keeps the pumps independent of each other.

The class has no member for a counter, and its declaration should not have to change for this, so the counter is process-wide and lives in the anonymous namespace. Separate queues have separate locks, which is why it is a std::atomic. Within one queue, the serial is assigned under mLock together with the linking, and the pump reads the limit under mLock too. Every serial in this queue up to the limit therefore belongs to a message already linked, and every later post gets a higher one. Gaps left by other queues or by a failed Append do no harm, since only the comparison matters.

The serial itself needs a place in the heap block. QueuedMessage is declared as a header whose payload follows, so I do not want to put anything between the two. A small prefix in front of the header leaves that layout alone. It costs 8 bytes per message, and the payload still starts at a multiple of eight within the block. The overflow check in PostMessage has to include the prefix, otherwise it would no longer protect the sum passed to calloc.

With a prefix, the QueuedMessage pointer held by the list is no longer the address that calloc returned. Each place that passes this pointer to std::free must therefore release the start of the block instead: the failure path of PostMessage, the owner that guards the ReadMessage call, and Clear. Missing one of them would corrupt the heap, so a single helper, FreeMessage, does the conversion for all three.

To find the message, I use QFListIterator and then RemoveItem. The iterator makes the item it returns the list's cursor, and RemoveItem prefers the cursor's node, so unlinking probably needs no second search. The lookup normally stops at the head and, on the way to a message that is due, only passes messages posted at the front since the pump began. Lookup and removal happen under one hold of mLock, so two threads still cannot take the same message. The lock is released before the reader runs, and because DispatchOne needs the same delivery step, both use one helper for it.

One consequence is visible to callers: a message posted at the front during a pump no longer interrupts that pump. It comes before everything else in the next one. DispatchOne still takes the front message whatever its age, so code that wants an urgent message handled immediately can call it. Termination is safe as well, because the messages at or below the limit are finite in number and no post can add to them.

A test should pin down both examples, checking the order of delivery in the first pump and in the one after it. It should also cover a reader that clears the queue and posts nothing, where the pump must end with the remaining messages unread. Another useful case is a reader that throws: its message is released, and the others must still be delivered by a later pump. Finally, a payload posted and compared byte for byte would confirm that the new offset is used consistently.

@@ -1,12 +1,13 @@
 // The process-wide message queue.
 #include "app/core/QFMessageQueue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
-// Carries instructions between threads as single heap blocks, each a header followed by its
+// Carries instructions between threads as single heap blocks: a posting serial, a header and its
 // payload. Posting builds the block and links it under the lock; dispatching unlinks it under the
 // lock, then calls the reader unlocked and frees the block. Unlinking decides who frees a message,
 // so two threads cannot release the same one.
@@ -18,7 +19,44 @@
 // and 16 stay 16.
 constexpr size_t kHeaderSize = (sizeof(QueuedMessage) + 7) / 8 * 8;
 
+// Stands in front of the header in each heap block, so that the payload still follows the header.
+struct MessagePrefix {
+  uint64_t serial;  // the place in posting order, whichever end the message was queued at
+};
+
+constexpr size_t kPrefixSize = sizeof(MessagePrefix);
+static_assert(kPrefixSize % 8 == 0, "the header and the payload must stay aligned");
+
+// The serial given out last. Shared by all queues, each with a lock of its own, hence atomic.
+std::atomic<uint64_t> gLastSerial{0};
+
 uint8_t* PayloadOf(QueuedMessage* message) { return reinterpret_cast<uint8_t*>(message) + kHeaderSize; }
+
+MessagePrefix* PrefixOf(QueuedMessage* message) {
+  return reinterpret_cast<MessagePrefix*>(reinterpret_cast<uint8_t*>(message) - kPrefixSize);
+}
+
+// The block starts at the prefix, so a message is never passed to free itself.
+void FreeMessage(QueuedMessage* message) { std::free(PrefixOf(message)); }
+
+// The first message in queue order with a serial of at most last, or null. The caller holds the
+// queue's lock.
+QueuedMessage* FirstPostedUpTo(QFList* list, uint64_t last) {
+  QFListIterator iterator(list);
+  for (void* item = iterator.First(); item; item = iterator.Next()) {
+    auto* message = static_cast<QueuedMessage*>(item);
+    if (PrefixOf(message)->serial <= last) return message;
+  }
+  return nullptr;
+}
+
+// Hands an unlinked message to its reader, if it has one, and frees it.
+void Deliver(QueuedMessage* message) {
+  // Freed also when the reader throws: the queue catches nothing.
+  std::unique_ptr<QueuedMessage, void (*)(QueuedMessage*)> owned(message, FreeMessage);
+  // The lock is not held here: the reader may post its next step.
+  if (message->reader) message->reader->ReadMessage(message->id, message->length, PayloadOf(message));
+}
 
 }  // namespace
 
@@ -40,9 +78,10 @@
   if (where != kQueueAtEnd && where != kQueueAtFront) return kParamErr;
   // Keeps the sum below from wrapping where size_t is 32 bits, which would allocate too small a
   // block.
-  if (size_t{length} > SIZE_MAX - kHeaderSize) return kMemFullErr;
-  auto* message = static_cast<QueuedMessage*>(std::calloc(1, kHeaderSize + length));
-  if (!message) return kMemFullErr;
+  if (size_t{length} > SIZE_MAX - kPrefixSize - kHeaderSize) return kMemFullErr;
+  auto* block = static_cast<uint8_t*>(std::calloc(1, kPrefixSize + kHeaderSize + length));
+  if (!block) return kMemFullErr;
+  auto* message = reinterpret_cast<QueuedMessage*>(block + kPrefixSize);
   // Only the pointer is kept, so the reader must outlive its queued messages or the queue must be
   // cleared first.
   message->reader = reader;
@@ -52,10 +91,12 @@
   StatusCode status;
   {
     std::lock_guard<std::mutex> hold(mLock);
+    // Taken under the lock, so a pump sees a serial of this queue only once its message is linked.
+    PrefixOf(message)->serial = ++gLastSerial;
     status = where == kQueueAtEnd ? Append(message) : InsertFirst(message);
   }
   if (status != kNoErr) {
-    std::free(message);
+    FreeMessage(message);
     return kMemFullErr;
   }
   return kNoErr;
@@ -67,14 +108,23 @@
 }
 
 void QFMessageQueue::DispatchMessages() {
-  // With three queued, a reader posting one at the end leaves it for later; posted at the front,
-  // it is delivered next and an older message waits instead.
-  uint32_t count = QueuedCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    // A reader may have cleared the queue meanwhile, so the count taken earlier is only an upper
-    // limit.
-    if (QueuedCount() == 0) break;
-    DispatchOne();
+  // Whatever is posted from here on gets a later serial and waits for the next pump, even when it
+  // is put at the front.
+  uint64_t last;
+  {
+    std::lock_guard<std::mutex> hold(mLock);
+    last = gLastSerial;
+  }
+  for (;;) {
+    QueuedMessage* message;
+    {
+      std::lock_guard<std::mutex> hold(mLock);
+      // Looked up anew each time: a reader may have cleared the queue meanwhile.
+      message = FirstPostedUpTo(this, last);
+      if (message) RemoveItem(message);
+    }
+    if (!message) return;
+    Deliver(message);
   }
 }
 
@@ -85,10 +135,7 @@
     message = static_cast<QueuedMessage*>(RemoveFirst());
   }
   if (!message) return;
-  // Freed also when the reader throws: the queue catches nothing.
-  std::unique_ptr<QueuedMessage, void (*)(void*)> owned(message, std::free);
-  // The lock is not held here: the reader may post its next step.
-  if (message->reader) message->reader->ReadMessage(message->id, message->length, PayloadOf(message));
+  Deliver(message);
 }
 
 void QFMessageQueue::Clear() {
@@ -100,7 +147,7 @@
       message = RemoveFirst();
     }
     if (!message) return;
-    std::free(message);
+    FreeMessage(static_cast<QueuedMessage*>(message));
   }
 }
 
